When a row of the binding table is rejected, the error gives the line number and repeats the row, but not the reason, although the header promises that a failure says why. A reversed range, a range wider than four components, an oversized number and a missing comma all produce the same "cannot read" text. Make the message for an unreadable row state what is wrong with it, with the column where that helps. Keep the current wording as the start of the message, and keep accepting and rejecting exactly the same rows.

The header says that parseBindingRows returns false on failure and says why, with the line. For a row that parseRow rejects, only half of that holds. The message contains the line number and the text of the row, followed by nothing. The person fixing the table learns where the problem is, but has to work out the rule that was broken.

The cause is that parseRow reports every failure as a bare false. A missing digit, a number above 1000000, a missing "<-", text after "(none)" and a bad range all collapse into the same value. By the time parseBindingRows builds the message, the reason is gone. This is most misleading for a range, because "5..3" is perfectly readable as text. It is rejected for its meaning, yet the message says that it cannot be read.

Take the one-line table "0: 5 <- 5..3". The slots are read as 5 and 3, componentCount becomes -1, and the check returns false. The present error is: bindings line 1: cannot read "0: 5 <- 5..3". With the reason carried through, the same input gives that text followed by ": range 5..3 runs backwards". A row "0: 5 <- 0..7" ends in ": range 0..7 covers 8 components, more than 4" instead.

The second example is a trailing comma, "0: 5 <- 0,". Today it also gets only the "cannot read" text. The loop demands another entry after the comma, so readNumber is the function that fails, at the end of a ten-character row. The new message ends in ": expected location at column 11", which points just past the comma.

The reason has to be recorded where the failure is detected, so I pass a string pointer named why down through parseRow and readNumber. The alternative is to let parseBindingRows inspect the rejected row afterwards and guess the cause. That would repeat the grammar in a second place, and the two could drift apart. An output pointer also matches how these functions already return their values.

The function expect needs more care, because its failure is not always an error. The tests for "(none)" and ".." are optional, and parsing continues when they do not match. If expect itself wrote a reason, a harmless mismatch would leave stale text behind. I therefore leave expect alone and add a small wrapper, require, for the places where the token is mandatory: the colon, the arrow and the comma. The wrapper fills in the reason only after expect has failed.

Columns come almost for free. Both readNumber and expect move the position past spaces before they test anything, so on failure it stands at the offending character, or at the end of the row. I add one to it, because people count columns from 1. For an oversized number the position has already advanced into the digits, so I remember where the number starts and report that column. The column refers to the row exactly as the message quotes it, including any leading spaces.

readNumber also needs to know what it is reading, since "expected a number" would be vague in a row that holds several. Each call passes a short description: program number, location, first slot or last slot. The same description serves both the missing-digit and the oversized case. The bound of 1000000 and the point at which it is checked stay as they are, so the overflow argument in the comment still holds.

What matters most is that no row changes its outcome. The conditions keep their present order and bounds, and only the handling after a failed condition grows. The "(none)" branch now returns true explicitly when the row ends there and otherwise records a reason, which is equivalent to returning the comparison. Every path on which parseRow returns false must also set why, otherwise the message would end in a dangling colon. I check this for the number, token, "(none)" and range failures in turn.

For callers, the difference is a longer error string. The embed tool hands the string to fail, and the program interface test prints it when parsing unexpectedly fails, so both simply become more informative. I keep the existing text as an unchanged prefix, so anything that looks for "cannot read" or the quoted row still finds it. A test that compares the whole message for equality would notice the suffix. I think that is unlikely, but it still has to be checked.

Tests should pin down one message per kind of failure: the reversed range, the range of eight components, the trailing comma with its column, a location of 1000001, and extra text after "(none)". Two boundary cases are also worth having. A range of exactly four slots such as "0..3" and a number of exactly 1000000 must still be accepted. Finally, a row with a single slot and no ".." should parse as before, which confirms that the optional token does not turn into an error.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Reads a non-negative integer at text[*at], skipping spaces before it.
-bool readNumber(const std::string& text, size_t* at, int* value) {
+// Columns in messages count from 1.
+std::string atColumn(size_t at) {
+  return " at column " + std::to_string(at + 1);
+}
+
+// Reads a non-negative integer at text[*at], skipping spaces before it. what names the number in
+// the reason that a failure leaves in *why.
+bool readNumber(const std::string& text, size_t* at, const char* what, int* value, std::string* why) {
   while (*at < text.size() && text[*at] == ' ') ++*at;
   // No sign is accepted. The cast matters because isdigit is undefined for negative char values.
-  if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
+  if (*at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    *why = std::string("expected ") + what + atColumn(*at);
+    return false;
+  }
+  const size_t start = *at;
   long v = 0;
   while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
     v = v * 10 + (text[*at] - '0');
     // Checked after each digit, so v stops growing at 10000009 at most and cannot overflow,
     // however long the digit string is.
-    if (v > 1000000) return false;
+    if (v > 1000000) {
+      *why = what + atColumn(start) + " is larger than 1000000";
+      return false;
+    }
     ++*at;
   }
   *value = static_cast<int>(v);
@@ -34,32 +47,50 @@
   return true;
 }
 
+// Like expect, but for a token that must be there: a mismatch leaves the reason in *why.
+bool require(const std::string& text, size_t* at, const char* token, std::string* why) {
+  if (expect(text, at, token)) return true;
+  *why = std::string("expected \"") + token + "\"" + atColumn(*at);
+  return false;
+}
+
 // "3: 5 <- 0..3, 9 <- 4" gives program 3 with entries (5, 0, 4) and (9, 4, 1).
-bool parseRow(const std::string& line, int* program, std::vector<BindingEntry>* row) {
+// Whenever this returns false, *why holds the reason.
+bool parseRow(const std::string& line, int* program, std::vector<BindingEntry>* row, std::string* why) {
   size_t at = 0;
-  if (!readNumber(line, &at, program) || !expect(line, &at, ":")) return false;
+  if (!readNumber(line, &at, "program number", program, why) || !require(line, &at, ":", why)) return false;
   if (expect(line, &at, "(none)")) {
     while (at < line.size() && line[at] == ' ') ++at;
-    return at == line.size();
+    if (at == line.size()) return true;
+    *why = "unexpected text after \"(none)\"" + atColumn(at);
+    return false;
   }
   for (;;) {
     BindingEntry b;
     int last = 0;
-    if (!readNumber(line, &at, &b.location) || !expect(line, &at, "<-") || !readNumber(line, &at, &b.firstSlot))
+    if (!readNumber(line, &at, "location", &b.location, why) || !require(line, &at, "<-", why) ||
+        !readNumber(line, &at, "first slot", &b.firstSlot, why))
       return false;
     last = b.firstSlot;
     // The range end is optional. Without ".." last stays equal to the first slot and the count is
     // 1.
-    if (expect(line, &at, "..") && !readNumber(line, &at, &last)) return false;
+    if (expect(line, &at, "..") && !readNumber(line, &at, "last slot", &last, why)) return false;
     b.componentCount = last - b.firstSlot + 1;
     // Rejects reversed ranges, such as 5..3 with a count of -1, and anything wider than a
     // four-component vector.
-    if (b.componentCount < 1 || b.componentCount > 4) return false;
+    if (b.componentCount < 1 || b.componentCount > 4) {
+      *why = "range " + std::to_string(b.firstSlot) + ".." + std::to_string(last);
+      if (b.componentCount < 1)
+        *why += " runs backwards";
+      else
+        *why += " covers " + std::to_string(b.componentCount) + " components, more than 4";
+      return false;
+    }
     row->push_back(b);
     while (at < line.size() && line[at] == ' ') ++at;
     if (at == line.size()) return true;
     // After a comma the loop demands another entry, so a trailing comma fails the row.
-    if (!expect(line, &at, ",")) return false;
+    if (!require(line, &at, ",", why)) return false;
   }
 }
 
@@ -81,8 +112,9 @@
     if (line.empty()) continue;
     int program = -1;
     std::vector<BindingEntry> row;
-    if (!parseRow(line, &program, &row)) {
-      *error = "bindings line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+    std::string why;
+    if (!parseRow(line, &program, &row, &why)) {
+      *error = "bindings line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " + why;
       return false;
     }
     // A row's index in programs is its program number, so a gap, repeat or swap would attach
